Deleting an item from a list view can change which item is selected. If the deleted item was the selected one, a neighbour becomes selected in its place. If the list has no selection but its current row is the deleted item, a neighbour is selected as well. Code that then reads ItemIndex acts on an item that the user never picked. A deletion should never select anything: ItemIndex should be -1 after the selected item goes, and it should stay -1 if nothing was selected. The arrow keys should still carry on from the place of the deletion.

TListItems::Delete erases the item from items_, frees it, and then calls takeItem on the QListWidget to remove the matching row. Nothing there deals with the selection, so whatever Qt does to it while the row goes is what ItemIndex reports afterwards. ItemIndex reads selectedItems and returns the row of the first one, or -1 when there is none.

The cause is in Qt's item view. When a row that is about to be removed is the current row and the view is in single selection mode, QAbstractItemView picks the next row, or the previous one if there is none after it, and makes it current with its normal selection command. That command also selects the row. The check looks at the current row and never asks whether that row was selected. The list view is probably set to single selection when it is built, since ItemIndex only ever reports one item; that is worth confirming, because the behaviour depends on it.

Take four items with item 1 selected and current. Delete(1) makes Qt select row 2, which becomes row 1 once the removal is done, so ItemIndex returns 1 and means the former item 2. A handler that deletes the item at ItemIndex twice in a row would remove two items for one choice. The second case is worse. If row 2 is current but the selection has been cleared, ItemIndex is -1; after Delete(2) it is 2, although nothing was selected before. The existing comment in ItemIndex already says that the current row can remain after clearSelection, so this state is a normal one. A list that has only received the focus can be in it too, because Qt then gives it a current row without selecting it.

I want to move the current row off the doomed row before takeItem runs, using QItemSelectionModel::NoUpdate so that the selection is left alone. Qt then finds that the current row is not the one being removed and has no reason to choose a replacement. The selection model drops the removed row from the selection by itself, so the first example gives -1. In the second example nothing was selected and nothing becomes selected, so the result is -1 as well.

The other obvious way is to read ItemIndex before the removal and put the right value back afterwards. That lets the wrong row be selected for a moment, so anything listening to the widget would see a selection that nobody made. It also needs arithmetic for a selected row behind the gap. Dropping the current row altogether would be simpler still, but the arrow keys would then lose their place and start again from the beginning of the list.

For the new current row I keep Qt's own order: the row after the deleted one, or the row before it when the last row goes. With four rows and row 3 current, Delete(3) puts the current row on 2. If the list holds a single row there is no neighbour, so the helper does nothing, and Qt has no row left to select. If the current row is not the one being deleted, the helper does nothing either, and a selection elsewhere follows its item: with item 3 selected, Delete(1) leaves ItemIndex at 2, as it does now.

The helper has to run before takeItem, while the widget still has all its rows. At that point items_ is already one shorter, so the helper takes its count from the widget and not from Count. The comment in ItemIndex also needs a small addition, because an unselected current row can now come from a deletion too. I include QItemSelectionModel directly, since the helper names its flag.

A test should delete the selected item in the middle and at the end of a list and expect -1 each time. It should also select an item, clear the selection with SetItemIndex(-1), delete that same item and expect -1. A last case should delete an item in front of the selected one and check that ItemIndex goes down by one. Checking the widget's current row after a deletion would pin the keyboard position.

@@ -4,6 +4,7 @@
 
 #include "ui/lists/listviews.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -11,6 +12,23 @@
 #include "ui/core/strings.h"
 #include "ui/drawing/imagelist.h"
 #include "ui/private/qtbridge.h"
+
+namespace {
+
+// Moves the current row off a row that is about to go, without touching the selection. When the
+// current row itself is removed in single selection, Qt makes a neighbour current and selects it,
+// even if nothing was selected before.
+void LeaveRow(QListWidget* list, Integer row)
+{
+    // The only row has no neighbour to move to, and none that Qt could select.
+    if (list->currentRow() != row || list->count() < 2)
+        return;
+    // The row behind, or the one in front when the last row goes: the arrow keys go on from there.
+    const Integer neighbour = row + 1 < list->count() ? row + 1 : row - 1;
+    list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // ---- TListItem
 
@@ -66,6 +84,9 @@
     TListItem* item = Item(index);
     items_.erase(items_.begin() + index);
     delete item;
+    // A deletion selects nothing: if the selected item goes, ItemIndex is -1 afterwards. This has
+    // to happen while the widget still holds the row.
+    LeaveRow(view_->list_, index);
     // takeItem hands the row over to the caller, who has to delete it.
     delete view_->list_->takeItem(index);
     // The items behind the gap move up by one: after deleting 1 of 0 to 3, the former 2 and 3
@@ -142,7 +163,8 @@
 
 Integer TListView::ItemIndex() const
 {
-    // Asks for the selection rather than the current row, which can remain after clearSelection.
+    // Asks for the selection rather than the current row, which can remain after clearSelection
+    // and which TListItems::Delete moves to a neighbour that is not selected.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     return selected.isEmpty() ? -1 : list_->row(selected.front());
 }
